TimerRandom works out its divisor as a quotient plus a remainder test that adds one, spelled out once for the byte range and again for the word range. The rounding up is hard to recognise. Make that intent readable, with the same results for every n.

TimerRandom scales a timer reading down to a result from 0 to n. For n up to 255 it divides TimerLowByte() by q, and for larger n it divides TimerWord() by q. In both branches q is the range maximum divided by n, rounded up, but the code spells that as 255 / n + (255 % n != 0 ? 1 : 0), and again with 65535. The reader has to decode a ternary twice to see a ceiling division, and the name q does not say what the value is for.

I want the rounding stated once, in a small constexpr function in the unnamed namespace, using the usual (dividend + divisor - 1) / divisor form. The two branches stay separate, because they take different timer readings and folding them together would hide that. I also rename q to step and say why it is rounded up: a step rounded down could let the largest reading give a result above n. With n = 100, a step of 2 would turn a reading of 255 into 127, while a step of 3 gives 85.

The sum form needs care with width. For n = 65535 the sum is 131069, which does not fit in 16 bits, so the function takes and returns uint32_t. The final cast to uint16_t stays on the returned quotient. A divisor of 0 is not allowed, and TimerRandom already returns 0 for n = 0 before it reaches either division.

The values agree. For n = 100 the present expression gives 2 + 1 = 3, and the new one gives 354 / 100 = 3, so a low byte of 200 yields 66 either way. For n = 85, which divides 255 exactly, both give 3. For n = 1000 both give 66. The tests already check TimerRandom against pairs of n and latch value; the cases worth having there are an n that divides the maximum exactly, one that does not, the switch between 255 and 256, and n = 65535, where the step is 1.

@@ -25,6 +25,12 @@
 constexpr uint8_t kLatchChannel0 = 0x00;
 constexpr uint8_t kChannel0Mode2 = 0x34;  // channel 0, low then high byte, rate generator, binary
 constexpr uint32_t kPitInputHz = 0x1234DD;
+
+// The quotient rounded up to a whole number; the divisor must not be 0. 32 bits wide, so that the
+// sum cannot overflow for 16-bit operands.
+constexpr uint32_t DivideRoundingUp(uint32_t dividend, uint32_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
 
 }  // namespace
 
@@ -103,12 +109,14 @@
   // F10: 0 is outside the contract; it gives 0, the only value from 0 to 0, instead of a division
   // by 0.
   if (n == 0) return 0;
+  // `step` is how many neighbouring timer values share one result. It is rounded up so that the
+  // largest timer value still gives a result of at most n.
   if (n <= 255) {
-    uint16_t q = static_cast<uint16_t>(255 / n + (255 % n != 0 ? 1 : 0));
-    return static_cast<uint16_t>(TimerLowByte() / q);
+    uint32_t step = DivideRoundingUp(255, n);
+    return static_cast<uint16_t>(TimerLowByte() / step);
   }
-  uint16_t q = static_cast<uint16_t>(65535 / n + (65535 % n != 0 ? 1 : 0));
-  return static_cast<uint16_t>(TimerWord() / q);
+  uint32_t step = DivideRoundingUp(65535, n);
+  return static_cast<uint16_t>(TimerWord() / step);
 }
 
 void SetTimerRate(uint16_t hz) {
